The texture scroller tests only cover a scroll that a test starts by calling StartScroll, and the only direction they set runs along x. The scroller can also start by itself when it is enabled, through SetStartOnEnable, and no check covers that, nor a scroll along y. A scroller that ignored the option, or moved y wrongly, would still pass. Please cover starting on enable, including enabling again and switching the option off, scrolling along both axes, and two scrollers that move independently. Also confirm that a scroller whose option was never set stays still until it is started.

The scroll test builds an object called Tiles, adds a RectTransform, an Image and a UVScroller, sets the direction to (-0.5, 0, 0) and activates the object. It never touches the start option, and a comment says that the scroll has not started yet at that point. The next thing it does is call StartScroll, so that remark is not backed by a check. If activation did begin a scroll by mistake, the explicit call that follows would hide it.

UVScroller has a second way to begin: its OnEnable calls StartScroll when SetStartOnEnable(true) was set, and the option is off by default. That path is short, but it depends on the material and the image being ready by the time OnEnable runs. A scene that relies on the option never calls StartScroll itself, so a fault there would show only as a still picture.

The second gap is the axis. With a direction of (-0.5, 0, 0) the y offset is expected to be exactly 0 in every frame, which a scroller that dropped y altogether would also satisfy. The class comment says that the offset moves by direction every 4 s, so y deserves a case in which it actually moves.

The new cases need the same object as the existing test, with a different direction or a different option. Both must be set before the object wakes, because OnEnable reads the option during activation. Repeating seven lines of setup per test would make it easy to set the option too late in one of them. I therefore put the setup in one helper, MakeScroller, on the PlatformTest fixture, with the direction and a startOnEnable parameter that defaults to false.

The helper calls SetStartOnEnable only when the parameter is true. Passing the parameter straight through would be shorter, but then a scroller that is meant to wait would always have the option set to false explicitly. The default of the class itself would no longer be exercised. With the condition, the existing scroll test still runs on a scroller whose option was never set, as it does today.

MakeScroller returns the object, the image and the scroller together. The object is needed to disable and enable it again, and the image is needed to check that it draws with the scroller's material. Returning the pointers the helper already holds is simpler than looking the components up again afterwards.

For the moment of measurement I keep the 10 s that the existing test uses. It steps one frame of 1/30 s and then the remainder as one long frame, so that two and a half cycles are counted within a single update. The same two steps are useful in each new case, so they become StepTenSeconds, and the comment explaining the long frame moves with them. The existing check then sees the same two frames as before.

Ten seconds is also a convenient point for the arithmetic. With a direction of -0.5 along x, 10 s is 2.5 cycles and gives -1.25, which Wrap shows as -0.25. Today that value is reached only after an explicit StartScroll. In the new test MakeScroller({-0.5f, 0, 0}, true) is followed by StepTenSeconds with no StartScroll in between, and the x offset must again be -0.25 within 1e-3. If the option did nothing, x would stay at its resting value and the check would fail.

For the two axes, a direction of (0.25, -0.5, 0) gives 0.625 and -1.25 after 2.5 cycles. The first stays as it is and the second is shown as -0.25, so one case contains both an unwrapped and a wrapped component. I add (0, -0.5, 0), where only y moves, and (0.5, 0.25, 0), where x wraps from 1.25 to 0.25 and y reaches 0.625. Swapped axes, a lost y or a wrap applied to only one component would each miss at least one of these values.

Enabling again needs some care. What StartScroll does while a scroll is already running is not something I want these tests to fix by accident. The scroll test already relies on the fact that a start after a stop counts from zero, so I call StopScroll before disabling the object. After it is enabled again, another 10 s must give -0.25, which shows that the option applies to later activations as well as the first one.

The same test then stops the scroll, turns the option off and goes through one more disable and enable. StopScroll has set the offset to (0, 0), and 10 s later it must still be exactly (0, 0). This covers the case where the scroller started once by itself but is no longer supposed to.

Two scrollers in one scene are the last case. The existing test says that the material is the scroller's own copy, but with a single scroller that is hard to prove. I build one that starts on enable and one that waits. Their materials must differ, and after 10 s the first must stand at -0.25 while the second is where it was. Then I start the second and stop the first, so that stopping one is also shown not to reset the other.

For scrollers that have not been started yet, I compare with the offset read before the frames instead of writing (0, 0). The point of those checks is that frames alone change nothing, and the starting offset comes from the copied material. In the existing scroll test this becomes ten frames before StartScroll with the offset compared before and after. Those frames pass before the scroll begins, so the 1200-frame loop still measures the scroll from its start.

The existing checks keep their expected values and tolerances, and the test names do not change, so any filter on them still matches. The file comment explains why the lock's parts are built under an inactive root, and the scroller helper follows the same rule, so I mention it there. The new tests rest on activation running Awake before OnEnable. That is probably guaranteed by the engine's life cycle, since the material already exists right after activation in the present test.

@@ -3,8 +3,9 @@
  * moves the random stream and the monster test scene. Haptic and URL calls are read back from
  * recording devices; the other tests mostly step frames and look at the state that results.
  * TransferLockTest builds its blocker and label under an inactive root, so the checker has its
- * parts before it wakes. The test on random draws replaces the whole runtime before each draw, so
- * that every draw starts from the same state.
+ * parts before it wakes, and MakeScroller sets up the texture scroller in the same way. The test on
+ * random draws replaces the whole runtime before each draw, so that every draw starts from the same
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,36 @@
 using Korvane::Scripts::Utility::PlatformUtility::PlatformUtility;
 using Vibration = PlatformUtility::Vibration;
 
-class PlatformTest : public engine::testing::EngineFixture {};
+class PlatformTest : public engine::testing::EngineFixture {
+protected:
+    struct ScrollerParts {
+        engine::GameObject* go;
+        engine::Image* image;
+        UVScroller* scroller;
+    };
+
+    // Builds the tiles inactive and then activates them, so the scroller has its direction and its
+    // start option before it wakes. Without `startOnEnable` the option is not touched at all, which
+    // leaves the scroller's own default in force.
+    static ScrollerParts MakeScroller(engine::Vector3 direction, bool startOnEnable = false) {
+        auto* go = engine::GameObject::Create("Tiles");
+        go->SetActive(false);
+        go->AddComponent<engine::RectTransform>();
+        auto* image = go->AddComponent<engine::Image>();
+        auto* scroller = go->AddComponent<UVScroller>();
+        scroller->SetDirection(direction);
+        if (startOnEnable) scroller->SetStartOnEnable(true);
+        go->SetActive(true);
+        return {go, image, scroller};
+    }
+
+    // Two and a half cycles of a scroller. All but the first 1/30 s comes as one long frame, so
+    // the cycles have to be counted right within a single update.
+    void StepTenSeconds() {
+        Step(1, 1.0 / 30);
+        Step(1, 10.0 - 1.0 / 30);
+    }
+};
 
 TEST_F(PlatformTest, VibrationLevelsMapToTheirPresetsAndOthersFail) {
     // A cast to a reference throws when the device is not the recorder, so the test fails here
@@ -91,18 +121,16 @@
     EXPECT_FLOAT_EQ(UVScroller::Wrap(0.75f), 0.75f);
     EXPECT_FLOAT_EQ(UVScroller::Wrap(-1.f), -1.f);
 
-    auto* go = engine::GameObject::Create("Tiles");
-    go->SetActive(false);
-    go->AddComponent<engine::RectTransform>();
-    auto* image = go->AddComponent<engine::Image>();
-    auto* scroller = go->AddComponent<UVScroller>();
-    scroller->SetDirection({-0.5f, 0, 0});
-    go->SetActive(true);
+    const auto [go, image, scroller] = MakeScroller({-0.5f, 0, 0});
     // Its own copy: the shared UI material is not touched.
     ASSERT_NE(scroller->material(), nullptr);
     // The activation alone is enough to make the copy and have the image draw with it; the scroll
     // has not started yet.
     EXPECT_EQ(image->materialForDrawing(), scroller->material());
+    // Nor do frames start it: the start option is off unless it is set.
+    const engine::Vector2 resting = scroller->material()->mainTextureOffset();
+    Step(10);
+    EXPECT_EQ(scroller->material()->mainTextureOffset(), resting);
     scroller->StartScroll();
     float lowest = 0;
     // 1200 frames of 1/30 s are 40 s. At -0.5 every 4 s the unwrapped offset gets to -5, so the
@@ -120,10 +148,7 @@
     scroller->StopScroll();
     // Starting again after a stop counts from zero, which the 10 s reckoning relies on.
     scroller->StartScroll();
-    Step(1, 1.0 / 30);
-    // The rest of the 10 s comes as one long frame, so two and a half cycles have to be counted
-    // right within a single update.
-    Step(1, 10.0 - 1.0 / 30);
+    StepTenSeconds();
     EXPECT_NEAR(scroller->material()->mainTextureOffset().x, -0.25f, 1e-3f);
     scroller->StopScroll();
     EXPECT_EQ(scroller->material()->mainTextureOffset(), (engine::Vector2{0, 0}));
@@ -142,6 +167,65 @@
     EXPECT_EQ(image->materialForDrawing(), scroller->material());
     EXPECT_EQ(scroller->material()->mainTextureOffset(), (engine::Vector2{0, 0}));
     engine::DestroyImmediate(go);
+}
+
+TEST_F(PlatformTest, StartOnEnableScrollsAfterEachActivation) {
+    const auto [go, image, scroller] = MakeScroller({-0.5f, 0, 0}, true);
+    ASSERT_NE(scroller->material(), nullptr);
+    EXPECT_EQ(image->materialForDrawing(), scroller->material());
+    // No StartScroll here, and still -1.25 at 10 s, shown as -0.25.
+    StepTenSeconds();
+    EXPECT_NEAR(scroller->material()->mainTextureOffset().x, -0.25f, 1e-3f);
+
+    // The stop makes the next start count from zero, so the same value is due again.
+    scroller->StopScroll();
+    go->SetActive(false);
+    go->SetActive(true);
+    StepTenSeconds();
+    EXPECT_NEAR(scroller->material()->mainTextureOffset().x, -0.25f, 1e-3f);
+
+    // With the option switched off, enabling leaves the stopped scroll alone.
+    scroller->StopScroll();
+    scroller->SetStartOnEnable(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    StepTenSeconds();
+    EXPECT_EQ(scroller->material()->mainTextureOffset(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(PlatformTest, EachAxisScrollsByItsOwnPartOfTheDirection) {
+    struct Case {
+        engine::Vector3 direction;
+        engine::Vector2 shown;
+    };
+    // 10 s are 2.5 times the direction: 0.25 gives 0.625, and 0.5 gives 1.25, shown as 0.25.
+    for (const Case& c : {Case{{0, -0.5f, 0}, {0, -0.25f}}, Case{{0.25f, -0.5f, 0}, {0.625f, -0.25f}},
+                          Case{{0.5f, 0.25f, 0}, {0.25f, 0.625f}}}) {
+        SCOPED_TRACE(std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y));
+        const auto parts = MakeScroller(c.direction, true);
+        StepTenSeconds();
+        const engine::Vector2 offset = parts.scroller->material()->mainTextureOffset();
+        EXPECT_NEAR(offset.x, c.shown.x, 1e-3f);
+        EXPECT_NEAR(offset.y, c.shown.y, 1e-3f);
+    }
+}
+
+TEST_F(PlatformTest, TwoScrollersMoveIndependently) {
+    auto* first = MakeScroller({-0.5f, 0, 0}, true).scroller;
+    auto* second = MakeScroller({-0.5f, 0, 0}).scroller;
+    ASSERT_NE(first->material(), nullptr);
+    ASSERT_NE(second->material(), nullptr);
+    EXPECT_NE(first->material(), second->material());
+    const engine::Vector2 resting = second->material()->mainTextureOffset();
+    StepTenSeconds();
+    EXPECT_NEAR(first->material()->mainTextureOffset().x, -0.25f, 1e-3f);
+    EXPECT_EQ(second->material()->mainTextureOffset(), resting);
+    // The other way round: stopping the first does not hold back the second.
+    second->StartScroll();
+    first->StopScroll();
+    StepTenSeconds();
+    EXPECT_EQ(first->material()->mainTextureOffset(), (engine::Vector2{0, 0}));
+    EXPECT_NEAR(second->material()->mainTextureOffset().x, -0.25f, 1e-3f);
 }
 
 class TransferLockTest : public engine::testing::EngineFixture {
